Checking, repairing and trimming UTF-8 text does more work than it needs to on large inputs. Validation steps over plain ASCII one byte at a time, repair builds its output character by character even when nothing is wrong, and trimming decodes the whole text just to find where the trailing white space starts. Long ASCII stretches should pass quickly, intact text should be copied in bulk, and the cost of trimming should depend on the white space at the ends, not on the text's length. Every result must stay exactly as it is today, including for malformed input.

The validator, the repair and the trimming all walk their whole input in small steps. In isValidUtf8 an ASCII byte costs a bounds check, a comparison, an increment and a jump back to the top of the loop. That is fine for a short key, but the function also checks whole frames and plist strings go through the repair, so the input can be large and is probably mostly ASCII.

toValidUtf8 has the same loop with a copy inside it. It reserves text.size() bytes up front, so it rarely reallocates, but it still calls push_back for each ASCII byte and append for each multi-byte sequence. The usual input is probably well-formed already, and for such a text the result is simply a copy. The present loop pays the per-character price to produce that copy.

trimWhitespaceAndNewlines is the most wasteful of the three. It finds begin by stopping at the first character that is not white space, but then it decodes every character from begin to text.size() and moves end along behind each one it keeps. Its comment gives the reason: sequence boundaries are known only from the front. One caller trims merely to ask whether the result is empty, so for a long text that starts with a letter it pays for a full scan to learn something the first character already settles.

That stated reason is stricter than UTF-8 requires. A lead byte never has the form of a continuation byte, so a well-formed sequence cannot contain the lead byte of another one. A forward scan that moves by whole sequences, and by one byte over malformed input, therefore always lands on the lead byte of each well-formed sequence. The last character can be found from the back by stepping over continuation bytes to a possible lead byte and checking that the sequence starting there ends exactly where the text does.

I put that into a helper, decodeBefore, which starts at end - 1 and steps back while the byte is a continuation byte, never past begin and never more than four bytes before end. It hands the position to decodeAt and accepts the answer only if length equals end - at. Otherwise the last byte belongs to no well-formed sequence, and the helper reports U+FFFD with length 1, which is not white space. The rules for valid sequences stay in utf8SequenceLength, with no second copy written for the backward direction.

The length comparison matters most when a stray continuation byte follows a real separator. Take "a" followed by E2 80 A8 80. The present scan keeps "a" and sets end to 1, passes over U+2028 without moving end, then meets the lone 80 at position 4 and sets end to 5, so all five bytes are kept. From the back, the new code steps from 80 over A8 and 80 to E2 at position 1, where end - at is 4 but the sequence is 3 bytes long. The lengths differ, the last byte counts as malformed text, and end stays at 5.

Without the stray byte, the text is "a" followed by E2 80 A8 and has 4 bytes. The helper reaches E2 at position 1, the length 3 matches end - at, and U+2028 is white space, so end drops to 1. The next step reads "a" and stops, which gives "a", the same as the forward scan. A text that is all white space leaves begin at text.size(), so the backward loop does not run and the view is empty, just as it is now.

For validation and repair I want one shared loop instead of two improved separately. findMalformed returns the position of the first byte that belongs to no well-formed sequence, or text.size() if there is none. isValidUtf8 then becomes a comparison with text.size(). toValidUtf8 appends everything up to that position in one call, adds U+FFFD if it has not reached the end, and continues one byte further on. A well-formed text becomes a single append of the whole view.

The repair must keep its rule of moving on by one byte after a bad one, because that decides how many replacement characters appear. For E2 82 41 the present loop emits U+FFFD for E2, another for 82, and then copies "A". In the new code findMalformed returns 0, so an empty piece and a U+FFFD are appended and i becomes 1; it then returns 1, giving the second U+FFFD and i of 2; finally it returns 3 and "A" is appended. The output is two U+FFFD and "A" in both cases.

The ASCII stretches go through skipAscii, which reads eight bytes at a time and tests the top bit of each with one mask. Loading through std::memcpy avoids alignment and aliasing problems, and since the same bit is tested in each byte, the byte order of the machine does not matter. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finishes the job. For 20 ASCII bytes that means two blocks and then four single steps.

I considered SIMD intrinsics for the block test, but they would tie this code to particular processors and need a fallback anyway. Eight bytes per step with standard C++ removes most of the overhead and stays readable. findMalformed calls skipAscii only when the current byte is ASCII, so text written mostly in multi-byte characters does not pay for a block load at each character.

The bounds need care because of the unsigned subtraction text.size() - i in skipAscii. It is safe as long as i never exceeds text.size(). findMalformed calls it only while i is below the size, and each step after that adds either a block that fits, a single checked byte, or the length of a sequence that lies wholly inside the text. The loop in toValidUtf8 likewise advances past a bad byte only after checking that i is still below the size.

The function signatures stay as they are, so callers need no attention. The description at the top has to change, since trimming now works inwards from both ends and the validator and the repair reach utf8SequenceLength through findMalformed. The comment claiming that boundaries are known only from the front has to go as well, because it would contradict the code under it.

Tests should pin down equality with today's results rather than speed. For validation and repair, I would place a malformed byte at each offset from 0 to 16 in an ASCII text, so that it falls in the first block, in the second and in the tail, and also try a sequence cut off at the end. For trimming, the useful cases are white space of one, two and three bytes at the end, a separator followed by a stray continuation byte, a run of more than three continuation bytes, a bare lead byte at the end, a blank text and an empty one. A comparison against a plain forward scan over short random byte strings would cover the combinations I have not thought of.

@@ -1,9 +1,13 @@
 /*
  * Checks, repairs, trims and produces UTF-8 text. utf8SequenceLength holds the rules for
- * multi-byte sequences, and the validator, the repair and decodeAt rely on it after handling ASCII
- * themselves. Trimming decodes code point by code point and asks isWhitespaceOrNewline about each.
+ * multi-byte sequences. findMalformed, which the validator and the repair share, and decodeAt rely
+ * on it after handling ASCII themselves. Trimming decodes code points inwards from both ends until
+ * isWhitespaceOrNewline rejects one.
  */
 #include "platform/foundation/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace plat {
 
@@ -34,36 +38,57 @@
     return 0;
 }
 
-bool isValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+namespace {
+
+// The position of the first byte at or after i that is not ASCII, or the size of the text. i must
+// not be greater than that size.
+std::size_t skipAscii(std::string_view text, std::size_t i) {
+    // A byte is ASCII exactly when its top bit is clear. The mask tests that bit in eight bytes at
+    // once, so the byte order of the machine does not matter.
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + i, sizeof block);
+        if ((block & highBits) != 0) break;
+        i += sizeof block;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// The position of the first byte at or after i that is not part of a well-formed sequence, or the
+// size of the text if there is none.
+std::size_t findMalformed(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
         if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
+            i = skipAscii(text, i);
             continue;
         }
         const std::size_t n = utf8SequenceLength(text, i);
-        if (n == 0) return false;
+        if (n == 0) break;
         i += n;
     }
-    return true;
+    return i;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view text) {
+    return findMalformed(text, 0) == text.size();
 }
 
 std::string toValidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            out.push_back(text[i++]);
-            continue;
-        }
-        const std::size_t n = utf8SequenceLength(text, i);
-        if (n == 0) {
+        const std::size_t bad = findMalformed(text, i);
+        out.append(text.substr(i, bad - i));
+        i = bad;
+        if (i < text.size()) {
             out.append("\xEF\xBF\xBD");
             // Moves on by one byte only, so a valid character right after the bad byte survives:
             // E2 82 41 becomes two U+FFFD and "A".
             ++i;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
         }
     }
     return out;
@@ -91,6 +116,21 @@
     return c;
 }
 
+// The code point that ends just before text[end] and its length, looking back no further than
+// begin, which must be less than end; a malformed byte reads as U+FFFD, as in decodeAt.
+char32_t decodeBefore(std::string_view text, std::size_t begin, std::size_t end, std::size_t& length) {
+    // At most three continuation bytes follow a lead byte.
+    std::size_t at = end - 1;
+    while (at > begin && end - at < 4 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    const char32_t c = decodeAt(text, at, length);
+    // A lead byte never lies inside another sequence, so one that reaches end exactly is also what
+    // a scan from the front finds. Otherwise the last byte stands alone: in E2 80 A8 80 the final
+    // 80 is malformed although U+2028 comes before it.
+    if (length == end - at) return c;
+    length = 1;
+    return 0xFFFD;
+}
+
 }  // namespace
 
 bool isWhitespaceOrNewline(char32_t c) {
@@ -105,14 +145,14 @@
         if (!isWhitespaceOrNewline(decodeAt(text, begin, len))) break;
         begin += len;
     }
-    // Scans forward because sequence boundaries are known only from the front. In " a b " begin is
-    // 1 and end stops at 4, giving "a b"; text of white space alone leaves end at begin, an empty
-    // view.
-    std::size_t end = begin;  // end of the last character that is kept
-    for (std::size_t i = begin; i < text.size();) {
+    // Scans backward, so the text between the two ends is never decoded. In " a b " begin is 1 and
+    // end stops at 4, giving "a b"; text of white space alone has begin at its size already, an
+    // empty view.
+    std::size_t end = text.size();  // end of the last character that is kept
+    while (end > begin) {
         std::size_t len = 0;
-        if (!isWhitespaceOrNewline(decodeAt(text, i, len))) end = i + len;
-        i += len;
+        if (!isWhitespaceOrNewline(decodeBefore(text, begin, end, len))) break;
+        end -= len;
     }
     return text.substr(begin, end - begin);
 }
